The fire-case test checks whether the chosen calculation case has an outlet to work on, but it stops there. When the most and least favoured outlets are compared and only one of the two is drawn, the check passes, and no test here says which case is then calculated or that the user is told. Outlets refused for a record without its law are not covered either. Please cover both behaviours for fire networks. Also check each fire case when its only outlet has no code, and the comparison with both kinds present.

The fire-case test builds a few users in given states, sets caso_calcolo and asks controlla_utenze_favorite whether the case can run. The row for case 4 with one outlet in state 3 expects no error, and so does the row with one outlet in state 4. A comparison with only one side drawn is therefore accepted, and the test ends at that answer.

That answer is only half of the behaviour. The calculation modules also offer caso_favoriti_calcolabile, which decides what a fire network really calculates, and modo_senza_erogatori_rifiutati, which tells a missing outlet from one refused because its record has no law. Both depend on the same users, the same states and the same chosen case, so they belong beside the existing check.

The contract of the first function is clear. It returns the chosen case, except for the comparison when one of the two sides has no outlet with a code of at least 1. The missing side is then named in a red line and the other one is calculated alone. From the existing rows, case 1 goes with state 3, case 2 with state 4 and case 3 with state 1, so the expected return values follow directly.

Take case 4 with a coded outlet in state 3 and an outlet without code in state 4. Under the present lines the nearest row, case 4 with state 3, only establishes that the check returns true. If the engine still went on with case 4, or picked case 2, this test would stay green. The new row expects the check to pass, the calculated case to be 1, a red line in the listing and stop_calcolo still at 0.

The mirrored input has a coded outlet in state 4 and the one without code in state 3, and it expects case 2. I want the outlet without code on either side, because counting it by mistake would make the comparison look complete and return 4. The present test always places it in state 3, so the helper that builds the users takes its state as a parameter, with 3 as the default.

With that default, the existing loop can use the helper and build exactly the users it builds today: user 1 at node 5 with code 0 and state 3, then one user with code 1 for each listed state. The alternative is to copy those four lines into both new tests. Three copies of the same setup would soon differ, so I prefer one helper in the fixture.

The existing table also gains the rows its own layout invites. With an empty list of states only the outlet without code remains, so cases 1 to 4 must each give their own error text. The comparison with both states 3 and 4 present must pass. These expectations rest on the rule the table already follows, that an outlet without code does not count.

For the red line I check only that some listing line starts with "@", which is how this listing marks red text, and that no such line appears when the case is calculated as chosen. I do not fix the wording. I know that the line names the missing case, but not its exact text, and a guessed string would be a wrong test. I empty the viewer after controlla_utenze_favorite, so that whatever the check may write cannot count as the red line.

Each row of the calculated-case test stands for a calculation of its own. The red line is a counted one, and the counters probably live longer than one call, so I run azzera_avvio_calcolo at the start of every row and then direct the listing to the secondary buffer again. The users are built after that reset, so the order is safe whatever the reset clears.

The second function reads the list erogatori_senza_legge, which holds the code, node and state of each refused outlet. The test fills that list directly instead of passing drawing texts through the examiners. This keeps the test on the decision itself: given these users and these refusals, is refusal the only reason the case is empty? Reading the texts is a separate job with its own rules.

For example, in case 1 with a user in state 1 and a refusal in state 3, the answer must be true, because the only most favoured outlet was refused. If the refusal is in state 4, or there is none, the answer must be false, since nothing drawn for this case was turned away. If a valid outlet in state 3 stands beside the refused one, the answer is false again, because the case has something to calculate. Under the present lines none of these inputs is tried. Cases 2 and 3 get the same contrast with states 4 and 1, and the comparison is tried with both sides refused, with no refusal and with both sides still available.

In this second test the outlet without code gets state 2, which no fire case looks for. It is still among the users, but it cannot be confused with an outlet drawn in the matching state, so each answer depends only on the coded users and on the refusals.

The refusal list is global, so it has to be emptied between tests. stato_iniziale already resets the users, the work list and the paths, and it is where the fixture clears its shared state, so the list is cleared there as well. Without that, a refusal left by one test could change the answer in a later one. Inside the new test the list is also cleared for every row.

Both new tests set the network kind to 8, since these functions are meant for fire networks, and they give hydrant 1 a K factor of 80 while hydrant 2 has none. The accepted users carry code 1 and the refusals carry code 2, so the archive agrees with the story each row tells even if a function looks at the record itself. No production code changes, and the checks already in the fire-case test keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // Users on the network: binding the work list to nodes and feeding branches (split users on
 // closed chains, heating flows, air users, a full user array), repeated users, paths bound
-// to users, the fire-case check, the terminal loss per network kind and derivation flows.
+// to users, the fire-case check, the case a fire network calculates and the outlets refused to
+// it, the terminal loss per network kind and derivation flows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,7 @@
         stop_calcolo = 0;
         num_utenze = 0;
         num_utenze_testo = 0;
+        erogatori_senza_legge.clear();
         num_percorsi = 0;
         azzera_marche_visita();
     }
@@ -168,6 +170,25 @@
         utenze[i].portata_utenza = q;
         utenze[i].comando = static_cast<std::int16_t>(i);
         utenze_cambiate();
+    }
+    // A fire network whose hydrant 1 has its law and hydrant 2 has none.
+    static void rete_antincendio() {
+        dati_generali.tipo_rete = 8;
+        num_idranti = 2;
+        idranti[1].k = 80;
+        idranti[2].k = 0;
+    }
+    // The users of a fire case: one outlet without code in state senza_codice, then one outlet
+    // of code 1 in each of the given states.
+    static void erogatori_antincendio(const std::vector<int>& stati, int senza_codice = 3) {
+        num_utenze = 0;
+        utenza(1, 5, 0, 0, senza_codice);
+        int i = 1;
+        for (int s : stati) utenza(++i, 5, 0, 1, s);
+    }
+    // An outlet of hydrant 2 drawn in the given state and refused.
+    static void erogatore_rifiutato(int stato) {
+        erogatori_senza_legge.push_back({2, 5, static_cast<std::uint8_t>(stato)});
     }
     static void percorso(int p, int nodo_finale, int chiuso = 0) {
         if (num_percorsi < p) num_percorsi = static_cast<std::int16_t>(p);
@@ -473,6 +494,8 @@
     }
 }
 
+// The chosen case needs an outlet with a code in its state; the comparison of the most and
+// least favoured ones passes with either of the two.
 TEST_F(UtenzeRete, CasoAntincendioConErogatoriNelloStato) {
     const std::string piu = " hai scelto la modalità di calcolo più favoriti ma non ce ne sono!";
     const std::string meno = " hai scelto la modalità di calcolo meno favoriti ma non ce ne sono!";
@@ -490,18 +513,92 @@
         {2, {4}, nullptr},        {3, {2, 3, 4}, attivi.c_str()},
         {3, {1}, nullptr},        {4, {3}, nullptr},  // one most favoured, no least favoured
         {4, {4}, nullptr},        {4, {1, 2}, entrambi.c_str()},
+        {4, {3, 4}, nullptr},
+        // nothing but the outlet without code
+        {1, {}, piu.c_str()},     {2, {}, meno.c_str()},
+        {3, {}, attivi.c_str()},  {4, {}, entrambi.c_str()},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.caso);
-        num_utenze = 0;
-        utenza(1, 5, 0, 0, 3);
-        int i = 1;
-        for (int s : c.stati) utenza(++i, 5, 0, 1, s);
+        erogatori_antincendio(c.stati);
         caso_calcolo = static_cast<std::uint16_t>(c.caso);
         test::ui_registrata ui;
         EXPECT_EQ(controlla_utenze_favorite(), c.errore == nullptr);
         EXPECT_EQ(ui->messaggi("errore"),
                   c.errore ? std::vector<std::string>{c.errore} : std::vector<std::string>{});
+    }
+}
+
+// The comparison (case 4) with one of its two sides missing: a red line tells it and the other
+// side is calculated alone, the calculation going on. Any other case is calculated as chosen.
+TEST_F(UtenzeRete, CasoCalcolatoDelConfrontoFavoriti) {
+    rete_antincendio();
+    struct caso {
+        const char* nome;
+        int scelto;
+        int senza_codice;  // the state of the outlet without code
+        std::vector<int> stati;
+        int calcolato;
+        bool riga_rossa;
+    };
+    const caso casi[] = {
+        {"confronto completo", 4, 2, {3, 4}, 4, false},
+        {"confronto senza meno favoriti", 4, 2, {1, 3}, 1, true},
+        {"meno favorito senza codice", 4, 4, {3}, 1, true},
+        {"confronto senza più favoriti", 4, 2, {1, 4}, 2, true},
+        {"più favorito senza codice", 4, 3, {4}, 2, true},
+        {"scelti i più favoriti", 1, 2, {1, 3}, 1, false},
+        {"scelti i meno favoriti", 2, 2, {1, 4}, 2, false},
+        {"scelti gli attivi", 3, 2, {1, 3}, 3, false},
+    };
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        test::azzera_avvio_calcolo();  // each row is a calculation of its own
+        tabulato_su_secondario();
+        erogatori_antincendio(c.stati, c.senza_codice);
+        caso_calcolo = static_cast<std::uint16_t>(c.scelto);
+        EXPECT_TRUE(controlla_utenze_favorite());
+        num_righe_visore = 0;
+        EXPECT_EQ(caso_favoriti_calcolabile(), c.calcolato);
+        const auto r = righe();
+        const bool rossa =
+            std::any_of(r.begin(), r.end(), [](const std::string& s) { return s.rfind("@", 0) == 0; });
+        EXPECT_EQ(rossa, c.riga_rossa);
+        EXPECT_EQ(stop_calcolo, 0);
+    }
+}
+
+// A case left without outlets because those drawn in its state were refused is told from one
+// whose outlets were never drawn, and from one that still has an outlet to calculate.
+TEST_F(UtenzeRete, CasoSenzaErogatoriPerRifiuto) {
+    rete_antincendio();
+    struct caso {
+        const char* nome;
+        int scelto;
+        std::vector<int> stati;
+        std::vector<int> rifiutati;  // the states of the refused outlets
+        bool per_rifiuto;
+    };
+    const caso casi[] = {
+        {"più favorito rifiutato", 1, {1}, {3}, true},
+        {"rifiutato in un altro stato", 1, {1}, {4}, false},
+        {"nessun rifiuto", 1, {1}, {}, false},
+        {"resta un più favorito", 1, {3}, {3}, false},
+        {"meno favorito rifiutato", 2, {1}, {4}, true},
+        {"resta un meno favorito", 2, {4}, {4}, false},
+        {"attivo rifiutato", 3, {2}, {1}, true},
+        {"resta un attivo", 3, {1}, {1}, false},
+        {"confronto tutto rifiutato", 4, {1}, {3, 4}, true},
+        {"confronto senza rifiuti", 4, {1}, {}, false},
+        {"confronto ancora completo", 4, {3, 4}, {3}, false},
+    };
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        erogatori_antincendio(c.stati, 2);
+        erogatori_senza_legge.clear();
+        for (int s : c.rifiutati) erogatore_rifiutato(s);
+        caso_calcolo = static_cast<std::uint16_t>(c.scelto);
+        EXPECT_EQ(modo_senza_erogatori_rifiutati(), c.per_rifiuto);
     }
 }
 
